A camera's view can only be authored as orthographicSize, half the visible height. Whoever lays out a scene usually knows which stretch of the world must be visible, in units, and has to halve the height or work back from a width through the reference resolution's aspect by hand. Let a camera be authored with `viewSize: [width, height]` as an alternative, giving the smallest view at the reference shape that shows both. A zero leaves that direction free. Negative values, or a size too small or too large to use, should fail the load. Existing content and copied cameras must keep their sizes.

The camera registers two authored fields, orthographicSize and backgroundColor. The first is half the visible height, and it is the only way for content to say how much of the world a camera shows. PlayViewRect turns it into a rectangle by taking the size as half the height and the size times PlayAspect as half the width. Going from size to rectangle is therefore easy, but an author who starts from the rectangle has to do the reverse by hand.

For a height the reverse is just a halving, though it is easy to forget. For a width it also needs the aspect of the project's reference resolution, and the result is a number such as 9 that no longer says where it came from. If the reference resolution changes its shape, every size derived from a width is silently wrong. I want the scene to state the stretch of world it needs and the camera to derive the size.

I prefer one field holding both measures to separate width and height fields. Two fields would compete for the same orthographicSize, and whichever is read last would win, which is a poor answer for an author who fills in both. With a pair there is a clear rule: take the larger of the height and the width divided by the aspect, then halve it. A zero in one place makes no demand there, so the pair also covers authoring by width alone or by height alone.

Take a 16:9 reference shape and a viewSize of [32, 10]. At present that key is not registered, so the loader treats it as an unknown field and the author must write orthographicSize 9 instead. With the new field, 32 divided by 16/9 is 18, which is larger than 10, so the size becomes 9 and the play view is 32 by 18. For [20, 12] the width asks for only 11.25 of height, so the height decides: the size is 6 and the play view is about 21.33 by 12.

The aspect has to be PlayAspect and not Aspect. Aspect follows the window, so the same scene would load with a different orthographicSize on different screens, and the game's own view would change with it. PlayAspect is tied to the reference resolution, and game code such as the camera follower already measures by it. The consequence is that a window narrower than the reference shape still shows less width than was authored, exactly as it does for a hand-computed size today. The comment on the reader says that the fit is made at the reference shape.

The field cannot be a plain member registration, because it has no member of its own: it is another way of writing orthographicSize. TypeBuilder gives access to its TypeInfo, and a FieldInfo is only a name, a reader and a writer, so I can register a pair of functions directly. Storing the authored pair as well would leave two sources of truth once code assigns orthographicSize at run time, and the size must remain the only one that counts.

That also settles what the writer returns. Copying a live object carries its authored field values across, probably by writing each registered field and reading it back on the copy. If viewSize wrote an extent, the copy would recompute its size from a width and could pick up rounding. So the writer returns null and the reader ignores null, which leaves orthographicSize alone to carry the exact current value, whatever the order of the fields. An authored null is consequently accepted and changes nothing.

Bad values should fail at load, where the LoadContext can name the file and the place. The Vec2 codec already rejects anything that is not a pair of numbers. On top of that I reject a negative width or height, since [-20, 12] would otherwise pass unnoticed with the height deciding. The derived size must also be finite and above the floor, so [0, 0] fails, and so does a number that overflows a float.

The floor is the one PixelsPerUnit uses now: a size not above 1e-6 is replaced by 1e-6 before the division. I give that value a name and use it in both places, so a viewSize that loads is never one that PixelsPerUnit has to replace. The comparison itself keeps its form, so PixelsPerUnit returns what it does now for every orthographicSize. I do not apply the new check to orthographicSize as authored, because existing content may hold odd values and has to keep loading.

ViewRect and PlayViewRect contain the same arithmetic with a different aspect. Since the new calculation is the reverse of that arithmetic, I want the forward rule written once, right beside it, so that the two cannot drift apart. Both methods then pass their centre, size and aspect to one helper that evaluates the same expressions, so their results do not change. The reverse divides by PlayAspect, which should always be positive because it describes the shape of a resolution; that assumption is worth a quick check.

One ambiguity remains. A camera authored with both orthographicSize and viewSize takes whichever is read later, and a field reader sees only its own value, so it cannot detect the clash. Comparing the size with its default of 5 would be guesswork and would miss an explicitly authored 5. I state the rule in a comment at the registration instead.

Tests should load cameras with [32, 10], [20, 12], [32, 0] and [0, 12] and check both orthographicSize and PlayViewRect, with a tolerance on widths because they go through a division and a multiplication. They should expect a LoadError for [-20, 12] and [0, 0]. A further case should load a camera by viewSize, change orthographicSize in code, copy the object and find the changed size on the copy. The existing checks on Aspect, PixelsPerUnit and the point conversions should hold as they are.

@@ -3,8 +3,13 @@
  * the main camera from the ones registered with the world's RenderSystem. The transforms start
  * from the screen size and orthographicSize, and are computed afresh on each call. The drawn
  * variants add the object's draw shift, while the play view ignores the window's shape.
+ * Content may author the size itself or, as viewSize, the world extent the play view has to show;
+ * the size is then worked out once, on loading.
  */
 #include "engine/render/Camera.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Project.hpp"
 #include "engine/core/Registry.hpp"
@@ -13,6 +18,44 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The smallest half height that pixels are computed with; an authored viewSize must give more.
+constexpr float kMinSize = 1e-6f;
+
+// The view reaching `size` above and below `centre`, and `aspect` times as far to the sides.
+Rect ViewAbout(Vec2 centre, float size, float aspect) {
+    const float h = size, w = size * aspect;
+    return {centre.x - w, centre.y - h, 2 * w, 2 * h};
+}
+
+// The reverse of ViewAbout: the smallest size whose view is as wide and as high as `extent`. At
+// 16:9, (32, 10) needs a height of 18 for its width and gives 9; (20, 12) is decided by its
+// height and gives 6.
+float SizeToShow(Vec2 extent, float aspect) {
+    return std::max(extent.y, extent.x / aspect) / 2;
+}
+
+// Reads viewSize, [width, height] in world units, into orthographicSize. A zero makes no demand in
+// its direction. It is fitted to the reference shape, so a scene loads with the same size in every
+// window.
+void ReadViewSize(Component& c, const Json& j, LoadContext& ctx) {
+    if (j.is_null()) return; // what WriteViewSize gives: the size stays as it is
+    Vec2 extent;
+    FieldCodec<Vec2>::Read(j, extent, ctx);
+    if (extent.x < 0 || extent.y < 0) ctx.Fail("view width and height must not be negative");
+    const float size = SizeToShow(extent, Camera::PlayAspect());
+    if (!(size > kMinSize) || !std::isfinite(size)) ctx.Fail("view size out of range");
+    static_cast<Camera&>(c).orthographicSize = size;
+}
+
+// Always null: orthographicSize alone carries the size to a copy, exact and as it is by then.
+Json WriteViewSize(const Component& /*c*/) {
+    return nullptr;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     World* w = World::Current();
@@ -41,7 +84,7 @@
 
 float Camera::PixelsPerUnit() const {
     // The floor keeps the division finite when the size is zero or negative.
-    float half = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    float half = orthographicSize > kMinSize ? orthographicSize : kMinSize;
     return ScreenSize().y / (2 * half);
 }
 
@@ -82,9 +125,7 @@
 }
 
 Rect Camera::ViewRect() const {
-    float h = orthographicSize, w = orthographicSize * Aspect();
-    Vec2 c = object().Position2();
-    return {c.x - w, c.y - h, 2 * w, 2 * h};
+    return ViewAbout(object().Position2(), orthographicSize, Aspect());
 }
 
 float Camera::PlayAspect() {
@@ -93,9 +134,7 @@
 }
 
 Rect Camera::PlayViewRect() const {
-    float h = orthographicSize, w = orthographicSize * PlayAspect();
-    Vec2 c = object().Position2();
-    return {c.x - w, c.y - h, 2 * w, 2 * h};
+    return ViewAbout(object().Position2(), orthographicSize, PlayAspect());
 }
 
 void Camera::OnEnable() {
@@ -109,6 +148,9 @@
 
 SB_COMPONENT(Camera) {
     t.Field("orthographicSize", &Camera::orthographicSize);
+    // Another way to author orthographicSize, with no member of its own. Author one or the other:
+    // given both, the one read later decides.
+    t.info().fields.push_back({"viewSize", &ReadViewSize, &WriteViewSize});
     t.Field("backgroundColor", &Camera::backgroundColor);
 }
 
